`ScoreSimPicks` compares every pick with every simulated plane, so its work grows with the product of the two counts, although a pick can match only planes within 5 mm. When two pairs cost the same, nothing decides which is taken first, so the reported errors can depend on how the sort arranges ties.

Scoring should compare a plane in full only with picks near it in depth, whatever order the picks arrive in. Equal costs should be settled by a fixed rule: earlier plane, then earlier pick. The 5 mm limit, the cost and best-first pairing must stay as they are.

The candidate loop in `ScoreSimPicks` runs over all picks for each plane, computes the depth error and skips the pick when that error is above `kMatchMm`. The skip is cheap, but it happens once for each combination of plane and pick. With 1000 planes and 1000 picks that is a million depth comparisons, and nearly all of them concern centres far apart. Both counts probably grow with the length of the run, so the work grows roughly with its square. The tests and the picking benchmark share this function, so it should cope with long runs.

The second weakness is in the sort. Its comparator looks at `cost` alone, and `std::sort` makes no promise about the order of elements that compare equal. The pairs are taken cheapest first, so when two equally cheap pairs share a plane or a pick, the library's internal arrangement decides which one wins. The pair carries `dipError`, `directionError` and `depthErrorMm`, and these can differ even though the cost is the same.

A tie is easy to construct. Take a flat plane with a dip of 0, one pick 2.5 mm away with a dip of 0, and another pick at the exact depth with a dip of 1 degree. The first costs 2.5 / 5 = 0.5 and the second costs 1 / 2 = 0.5, while direction adds nothing below 10 degrees. Under the present comparator either pick may be taken, so the depth error recorded for the pair is either 2.5 mm or 0. Under the new comparator the plane index is equal, so the pick that comes first in `picks` wins every time.

The two matters belong together. If I visit the picks in depth order, the pairs enter the vector in a different sequence than they do today, and with an unstable, cost-only sort that alone could change how ties fall. Once the comparator is a total order over cost, plane index and pick index, the sorted result no longer depends on the sequence in which the pairs were built. I can then change the search without disturbing the outcome.

For the search I sort a vector of pick indices by `depthUm` and leave `picks` itself untouched. The caller passes it as a const reference, and the indices stored in the pairs must keep referring to the caller's order, because the pick's other fields are read through them later. `SPlanePick` promises nothing about the order of a list of picks, so I do not assume that they arrive sorted by depth.

For each plane, a binary search with `std::partition_point` finds the first pick that is not too far above the centre, and the loop walks down from there until a pick lies too far below. `Planes` does return its result by centre depth, so a sliding start position carried from plane to plane would also work. I prefer the binary search because it is correct for any plane order and costs only about ten probes for 1000 picks. A grid of depth buckets would be another option, but it needs a bucket size and a check of neighbouring buckets, which is more machinery than this problem deserves.

The edge of the window needs care, since the comparison today is `depthError > kMatchMm` and a pick at exactly 5 mm is therefore kept. If I computed bounds such as the centre minus 5000 µm, rounding could differ from the present division by 1000 for fractional depths. Instead a small helper, `BelowMm`, gives the signed distance with the same subtraction and the same division, and both ends of the window test that value. Its absolute value is the depth error used in the cost, so the same pairs qualify and they receive the same costs.

With a plane centre at 100000 µm and picks at 95000, 105000 and 105001 µm, the present loop computes errors of 5.0, 5.0 and 5.001 mm, keeps the first two and skips the third. In the new code the signed distances are -5.0, 5.0 and 5.001. The search does not pass over the first pick because -5.0 is not less than -5.0, the second is kept because 5.0 is not greater than 5.0, and the third ends the loop.

Ending the loop there is safe because the indices are in ascending depth, so each later pick is at least as far below the plane. Picks with the same depth stand next to each other in either order, which is harmless because the final comparator separates their pairs by index. An empty pick list gives an empty index vector, so no pair is built, as today.

I leave the greedy assignment alone. An optimal assignment might match more planes in crowded places, but it would change what the score means, and the description of `SSimPickScore` says that planes and picks are paired best first. The tests probably hold limits on recall and on the errors, and those limits belong to that rule. `SPair` moves from the function to the unnamed namespace so that the comparator can be an ordinary function with its rule written beside it.

A test should score the same picks in depth order and shuffled, choosing picks without ties, and expect equal scores. It should place picks at exactly 5 mm on both sides of a plane, and just beyond. It should also pin the tie rule with two equally costly picks for one plane, and check that swapping them in the list swaps which one is taken.

@@ -1,7 +1,10 @@
 /*
  * Builds every plane–pick pair whose centres lie within 5 mm, sorts the pairs by a cost that
  * combines depth, dip and direction error, and then greedily takes the cheapest pair whose plane
- * and pick are both still free. Each taken pair counts as a right pick. Only planes that lie far
+ * and pick are both still free. Pairs of equal cost go by plane index and then by pick index, so
+ * the score does not depend on how the sort treats ties. The picks are searched in depth order, so
+ * that a plane is compared in full only with the picks near it. Each taken pair counts as a right
+ * pick. Only planes that lie far
  * enough inside the run add to found and to the error statistics, which are summed and then turned
  * into means at the end.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,41 @@
   return d > 180 ? 360 - d : d;
 }
 
+// A plane and a pick whose centres lie within kMatchMm. plane and pick are indices into the lists
+// being scored.
+struct SPair {
+  double cost;
+  int plane, pick;
+  double dipError, directionError, depthErrorMm;
+};
+
+// Cheapest pair first; equal costs go to the earlier plane and then to the earlier pick.
+bool Cheaper(const SPair& a, const SPair& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.plane != b.plane) return a.plane < b.plane;
+  return a.pick < b.pick;
+}
+
+// How far the pick lies below the plane's centre, in mm; negative when it lies above.
+double BelowMm(const SPlanePick& pick, const SSimPlane& plane) {
+  return (pick.depthUm - plane.centreUm) / 1000.0;
+}
+
+// The indices of the picks, shallowest pick first. The picks themselves may come in any order.
+std::vector<int> PicksByDepth(const std::vector<SPlanePick>& picks) {
+  std::vector<int> order(picks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return picks[a].depthUm < picks[b].depthUm; });
+  return order;
+}
+
+// The first entry of byDepth whose pick is not more than kMatchMm above the plane's centre.
+std::vector<int>::const_iterator FirstInReach(const SSimPlane& plane, const std::vector<SPlanePick>& picks,
+                                              const std::vector<int>& byDepth) {
+  return std::partition_point(byDepth.begin(), byDepth.end(),
+                              [&](int j) { return BelowMm(picks[j], plane) < -kMatchMm; });
+}
+
 }  // namespace
 
 SSimPickScore ScoreSimPicks(const CSimWall& wall, std::int64_t fromUm, std::int64_t toUm,
@@ -31,11 +70,7 @@
   const std::int64_t reach = 2000 * CSimWall::kRowUm;
   const std::vector<SSimPlane> planes =
       wall.Planes((upper - reach) / CSimWall::kRowUm, (lower + reach) / CSimWall::kRowUm);
-  struct SPair {
-    double cost;
-    int plane, pick;
-    double dipError, directionError, depthErrorMm;
-  };
+  const std::vector<int> byDepth = PicksByDepth(picks);
   std::vector<SPair> pairs;
   std::vector<double> dips(planes.size()), directions(planes.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
@@ -44,19 +79,22 @@
     // The plane's deepest angle is taken relative to the unit angle the first pixel actually
     // showed before it is turned into a dip direction.
     directions[i] = orientation.DipDirectionDeg(plane.deepestDeg - renderedFirstPixelDeg);
-    for (std::size_t j = 0; j < picks.size(); ++j) {
-      const double depthError = std::abs(picks[j].depthUm - plane.centreUm) / 1000.0;
-      if (depthError > kMatchMm) continue;
+    // The picks in reach of the plane stand side by side in byDepth.
+    for (auto it = FirstInReach(plane, picks, byDepth); it != byDepth.end(); ++it) {
+      const int j = *it;
+      const double belowMm = BelowMm(picks[j], plane);
+      if (belowMm > kMatchMm) break;  // every later pick lies at least as deep
+      const double depthError = std::abs(belowMm);
       const double dipError = std::abs(picks[j].dipDeg - dips[i]);
       const double directionError = Apart(picks[j].dipDirectionDeg, directions[i]);
       // Worked example: a depth error of 2.5 mm costs 0.5, a dip error of 1 degree costs 0.5, and
       // a direction error of 10 degrees on a 30 degree plane costs 2, giving 3 in total. Direction
       // counts only for dips of 10 degrees or more.
       const double cost = depthError / kMatchMm + dipError / 2.0 + (dips[i] >= 10 ? directionError / 5.0 : 0.0);
-      pairs.push_back({cost, static_cast<int>(i), static_cast<int>(j), dipError, directionError, depthError});
+      pairs.push_back({cost, static_cast<int>(i), j, dipError, directionError, depthError});
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const SPair& a, const SPair& b) { return a.cost < b.cost; });
+  std::sort(pairs.begin(), pairs.end(), Cheaper);
   std::vector<char> planeTaken(planes.size(), 0), pickTaken(picks.size(), 0);
   SSimPickScore score;
   score.picks = static_cast<int>(picks.size());
